Rework the handlers that create, get, delete and find the links of files, and the one that makes stubs, so that a reply agrees with the namespace. Today a get request for a file that is gone but whose link is still recorded is answered as a success, with an empty path. Create can do the same if the file goes in mid-request, and find can report a path outside the searched directory. Such files should be refused, or left out of a search, and searching a removed directory should be refused too. Other answers, including their texts, should stay as they are.

The trouble starts in linkInfo, which builds the description of a link that create, get and find send back. It fills info.path from pathOf and info.value1 from model.getattr(inode).value.length, and it never looks at the status of that getattr. An NsResult that failed still has a value, a default one, so a missing file produces a description that looks normal except for its empty path and default length.

The getLink handler is the plainest case. It looks up the link in objectStorage and, if there is one, answers with version 1 straight away. It never asks the namespace whether the file still exists. The links are kept by a different model from the files, and deleteLink calls unlinkFile only after checkLinkableFile has found the file. So a link probably outlasts a file that is removed in the ordinary way; whether some other part of the cluster clears it still has to be checked, but the handler should not depend on that.

Take inode 7, linked with bucket "photos", key "a/1.jpg" and argument 5, and suppose the file is then removed while its link stays recorded. Under the present lines a get request for inode 7 returns version 1 with an empty path, a default length that is probably 0, and value2 equal to 5. Under the new lines linkInfo returns the failed status of getattr, and getLink answers with version 0, that status and the message "the linked file no longer exists".

The second weakness is timing. The handlers run on the threads of their connections, and each call of NamespaceModel takes its lock separately, so another client can act between two calls. In findLinks the path is read once to test it against the prefix and a second time inside linkInfo for the reply. If "/data/a.bin" is moved to "/other/a.bin" between the two, a search of "/data" accepts the first path and reports the second. Reading the path once and using it for both purposes removes that contradiction.

I therefore let linkInfo return an NsResult of ObjectStorageLinkInfo, so that the compiler makes its callers deal with a status. NsResult is already how the namespace model reports a value or a failure, and it converts from a plain LyrStatus, so a failed getattr can be returned directly. An optional would also work, but it would lose the status that the client should receive. The description owns its metadata through a move-only link, so I move it into the result explicitly and move it out again when findLinks collects it.

The order of the two reads inside linkInfo matters. I read the path first and the attributes second. If getattr still finds the file, the file also existed when pathOf ran, so an empty path then means a node that has no name, such as a file that was unlinked while someone has it open. In that case getLink keeps answering with version 1 and an empty path as it does now, because the file does exist. With the opposite order, a removal between the two calls would bring the false success back.

For createLink I build the description before anything is stored. The handler promises that all refusals come before the first change, and linkInfo needs only the namespace and the FileLink value, not the stored link. If the file goes after checkLinkableFile, the client gets the status of getattr with the existing text "cannot link this file", and neither addLink nor linkFile has run. Storing first and undoing on failure would be worse, since undoing the named link has no obvious counterpart to addLink.

A file can still vanish between linkInfo and linkFile. The reply then describes the file as it was a moment earlier, which is a valid description, and a later get request notices the missing file. Closing that last gap would need one lock across both models, which their interfaces do not offer, and I do not think a test master needs it.

The findLinks handler has one more case in its directory check. It calls getattr, then pathOf, and then looks at prefix.back(). The path of a node without a place in the tree is empty, and an empty string has no last character. I read the path before the attributes here as well, and refuse an empty path with kNoSuchFileOrDirectory and the usual "cannot search there". The root has the path "/", so it is not affected, and kNotADirectory for an ordinary file still takes precedence over the empty path.

Inside the search loop, linkInfo now comes before the prefix test, so a description is built even for links that the prefix then rejects. That costs a few string copies for each linked file, which seems a fair price for testing and reporting the same path. A file for which getattr fails is skipped instead of being refused, because one vanished file should not spoil a search over many others. The criteria loop after it stays the same.

Since nearly every handler of this group changes its control flow, I also remove the repetition that makes them hard to compare. Five of them begin by decoding messageId, inode, uid and gid in that order, so FileLinkRequest holds these four and readLinkRequest reads them, followed by whatever fields the request has after them. The wire layout does not move, because the same references reach readVersion0 in the same order. The replies go through oneReply and statusReply, so a refusal becomes a single return statement rather than a push and a return.

deleteLink and makeStub share a second check, namely that a link must exist once the caller has passed checkLinkableFile. They differ in the status for a missing link: kNoSuchFileOrDirectory when deleting and kInvalidArgument when making a stub. I put this into checkLinkedFile and pass that status as an argument, so the difference is stated where each handler calls it. The order of existence, type, permission and then link is preserved, so a caller without write permission still gets kPermissionDenied whether or not a link exists. The identity lookup moves into checkLinkableFile, which keeps supplementary groups counting for each of its callers.

I considered changing only getLink by adding a getattr in front of linkInfo. That would fix the most visible case, but the file could still go between the new check and the getattr within linkInfo, and create and find would keep the same fault. Putting the check where the description is made covers all three. In getLink I keep the link lookup first, so a file without a link still receives kNoSuchFileOrDirectory and "the file has no object-storage link".

A test should link a file, remove it without deleting its link, and expect a get request to give version 0 with the status that getattr reports. It should also pin down that a linked file which is unlinked but still open gets version 1 with an empty path, and that a search of "/data" finds "/data/x/f" but not "/database/f" or a removed file. The race in createLink is hard to force from outside, so I would rely on reading the order there. The existing cases for permissions, missing links, unknown criteria and stubs should pass unchanged, as their statuses and messages are the same.

@@ -83,189 +83,218 @@
 // metadata strings; the link takes the bucket's name. A file's link is made and removed by
 // those who may write the file; the stub flag needs a link to read the data from.
 
-NetworkPacket detailedStatus(uint32_t type, uint32_t messageId, LyrStatus status,
-                             std::string message) {
+// The fields each of these requests starts with: the file or directory it names, and who asks.
+struct FileLinkRequest {
+  uint32_t messageId = 0;
+  uint32_t inode = 0;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+};
+
+// Reads the common fields, then `rest`, which must follow the field order of the request.
+template <class... Fields>
+FileLinkRequest readLinkRequest(const NetworkPacket& request, uint32_t type, const char* name,
+                                Fields&... rest) {
+  FileLinkRequest from;
+  readVersion0(request, type, name, from.messageId, from.inode, from.uid, from.gid, rest...);
+  return from;
+}
+
+Replies oneReply(NetworkPacket packet) {
+  Replies replies;
+  replies.push_back(std::move(packet));
+  return replies;
+}
+
+Replies statusReply(uint32_t type, uint32_t messageId, LyrStatus status, std::string message) {
   // Used for refusals and also by deleteLink for success, with kOk and an empty message. Version 0
   // therefore means "status only" here, not "failed".
-  return buildVersionedPacket(type, 0, messageId, DetailedStatus{status, std::move(message), {}});
-}
-
-// The file a link request names, if `who` may change its link: kOk, or the refusal.
-LyrStatus checkLinkableFile(const NamespaceModel& model, uint32_t inode, const Identity& who) {
+  return oneReply(buildVersionedPacket(type, 0, messageId,
+                                       DetailedStatus{status, std::move(message), {}}));
+}
+
+// Whether the caller may change the link of the file the request names: kOk, or the refusal.
+LyrStatus checkLinkableFile(const NamespaceModel& model, const FileLinkRequest& from) {
+  // The request carries only uid and gid, so the full identity comes from the model. That lets
+  // write permission through a supplementary group count as well.
+  const Identity who = model.identityFor(from.uid, from.gid);
   // The order of the checks decides the answer: existence, then type, then permission. A directory
   // gives kInvalidArgument even to a caller who may not write to it.
-  NsResult<FileAttributes> file = model.getattr(inode);
+  NsResult<FileAttributes> file = model.getattr(from.inode);
   if (!file.ok()) return file.status;
   if (file.value.type != FileAttributes::kTypeFile) return LyrStatus::kInvalidArgument;
   if (!mayAccess(file.value, who, kMayWrite)) return LyrStatus::kPermissionDenied;
   return LyrStatus::kOk;
 }
 
-ObjectStorageLinkInfo linkInfo(const NamespaceModel& model, uint32_t inode,
-                               const ObjectStorageModel::FileLink& link) {
+// checkLinkableFile for a request that also needs the file to have a link; `withoutLink` is the
+// refusal when it has none.
+LyrStatus checkLinkedFile(ClusterCore& core, const FileLinkRequest& from, LyrStatus withoutLink) {
+  LyrStatus status = checkLinkableFile(core.namespaceModel, from);
+  // The link is looked at only once the caller has passed the checks, so someone who may not write
+  // the file gets kPermissionDenied whether or not a link exists.
+  if (status != LyrStatus::kOk) return status;
+  return core.objectStorage.fileLink(from.inode) ? LyrStatus::kOk : withoutLink;
+}
+
+// What a reply tells of a file and its link, or the status of getattr when the file is gone.
+NsResult<ObjectStorageLinkInfo> linkInfo(const NamespaceModel& model, uint32_t inode,
+                                         const ObjectStorageModel::FileLink& link) {
   const auto& m = link.metadata;
   ObjectStorageLinkInfo info;
+  // The path is read before the attributes: if getattr still finds the file, it existed for pathOf
+  // too, and an empty path means a file without a name, not a missing one.
   info.path = model.pathOf(inode);
+  NsResult<FileAttributes> file = model.getattr(inode);
+  if (!file.ok()) return file.status;
   // The five metadata strings are passed on in the order createLink stored them. ObjectStorageLink
   // takes ownership of the new metadata object.
   info.link = ObjectStorageLink(
       link.linkName, std::make_unique<ObjectStorageLink::AmazonS3Metadata>(m[0], m[1], m[2], m[3], m[4]));
   // The length is read afresh for each reply, while value2 repeats the argument given when the
   // link was made.
-  info.value1 = model.getattr(inode).value.length;
+  info.value1 = file.value.length;
   info.value2 = link.argument;
-  return info;
+  return NsResult<ObjectStorageLinkInfo>(std::move(info));
 }
 
 Replies createLink(ServerSession& session, const NetworkPacket& request) {
-  uint32_t messageId = 0, inode = 0, uid = 0, gid = 0;
   uint64_t argument = 0;
   std::array<std::string, 5> m;
-  readVersion0(request, cltoma::createObjectStorageLink::kType,
-               "cltoma::createObjectStorageLink", messageId, inode, uid, gid, argument, m[0], m[1],
-               m[2], m[3], m[4]);
+  const FileLinkRequest from = readLinkRequest(
+      request, cltoma::createObjectStorageLink::kType, "cltoma::createObjectStorageLink", argument,
+      m[0], m[1], m[2], m[3], m[4]);
   constexpr uint32_t kReply = matocl::createObjectStorageLink::kType;
   ClusterCore& core = session.core();
-  Replies replies;
-  // The request carries only uid and gid, so the full identity comes from the model. That lets
-  // write permission through a supplementary group count as well.
-  LyrStatus status = checkLinkableFile(core.namespaceModel, inode, core.namespaceModel.identityFor(uid, gid));
+  LyrStatus status = checkLinkableFile(core.namespaceModel, from);
   if (status != LyrStatus::kOk) {
-    replies.push_back(detailedStatus(kReply, messageId, status, "cannot link this file"));
-    return replies;
+    return statusReply(kReply, from.messageId, status, "cannot link this file");
   }
   // Bucket and key are required; an empty region or an empty fourth or fifth string is accepted.
   // All refusals come before the first change, so a refused request leaves both models as they
   // were.
   if (m[0].empty() || m[1].empty()) {
-    replies.push_back(detailedStatus(kReply, messageId, LyrStatus::kInvalidArgument,
-                                     "a bucket and an object key are required"));
-    return replies;
+    return statusReply(kReply, from.messageId, LyrStatus::kInvalidArgument,
+                       "a bucket and an object key are required");
+  }
+  ObjectStorageModel::FileLink link{m[0], m[1], m, argument};
+  // Made before the link is stored, so that a file removed since the check is still refused
+  // without a change.
+  NsResult<ObjectStorageLinkInfo> info = linkInfo(core.namespaceModel, from.inode, link);
+  if (!info.ok()) {
+    return statusReply(kReply, from.messageId, info.status, "cannot link this file");
   }
   // The first string serves as link name and as bucket. With bucket "photos", key "a/1.jpg" and
   // region "north", the named link is "photos" and the file's link holds "photos" and "a/1.jpg".
   // readObject then returns that key and link name, and linkAccess looks up "photos". Files in the
   // same bucket share one link name.
   core.objectStorage.addLink(m[0], m[0], m[2]);
-  ObjectStorageModel::FileLink link{m[0], m[1], m, argument};
-  core.objectStorage.linkFile(inode, link);
-  replies.push_back(buildVersionedPacket(kReply, 1, messageId, linkInfo(core.namespaceModel, inode, link)));
-  return replies;
+  core.objectStorage.linkFile(from.inode, std::move(link));
+  return oneReply(buildVersionedPacket(kReply, 1, from.messageId, info.value));
 }
 
 Replies getLink(ServerSession& session, const NetworkPacket& request) {
-  uint32_t messageId = 0, inode = 0, uid = 0, gid = 0;
-  readVersion0(request, cltoma::getObjectStorageLink::kType, "cltoma::getObjectStorageLink",
-               messageId, inode, uid, gid);
+  const FileLinkRequest from = readLinkRequest(request, cltoma::getObjectStorageLink::kType,
+                                               "cltoma::getObjectStorageLink");
   constexpr uint32_t kReply = matocl::getObjectStorageLink::kType;
   ClusterCore& core = session.core();
-  Replies replies;
-  auto link = core.objectStorage.fileLink(inode);
+  auto link = core.objectStorage.fileLink(from.inode);
   // Only the file's own link is looked up, so a file that was never linked and one whose link was
   // deleted get the same answer.
   if (!link) {
-    replies.push_back(detailedStatus(kReply, messageId, LyrStatus::kNoSuchFileOrDirectory,
-                                     "the file has no object-storage link"));
-    return replies;
-  }
-  replies.push_back(buildVersionedPacket(kReply, 1, messageId, linkInfo(core.namespaceModel, inode, *link)));
-  return replies;
+    return statusReply(kReply, from.messageId, LyrStatus::kNoSuchFileOrDirectory,
+                       "the file has no object-storage link");
+  }
+  // The two models are separate, so a recorded link does not prove that its file still exists.
+  NsResult<ObjectStorageLinkInfo> info = linkInfo(core.namespaceModel, from.inode, *link);
+  if (!info.ok()) {
+    return statusReply(kReply, from.messageId, info.status, "the linked file no longer exists");
+  }
+  return oneReply(buildVersionedPacket(kReply, 1, from.messageId, info.value));
 }
 
 Replies deleteLink(ServerSession& session, const NetworkPacket& request) {
-  uint32_t messageId = 0, inode = 0, uid = 0, gid = 0;
   uint64_t argument = 0;
-  readVersion0(request, cltoma::deleteObjectStorageLink::kType,
-               "cltoma::deleteObjectStorageLink", messageId, inode, uid, gid, argument);
+  const FileLinkRequest from = readLinkRequest(request, cltoma::deleteObjectStorageLink::kType,
+                                               "cltoma::deleteObjectStorageLink", argument);
   constexpr uint32_t kReply = matocl::deleteObjectStorageLink::kType;
   ClusterCore& core = session.core();
-  Replies replies;
-  LyrStatus status = checkLinkableFile(core.namespaceModel, inode, core.namespaceModel.identityFor(uid, gid));
-  // Looked at only once the caller has passed the checks, so someone who may not write the file
-  // gets kPermissionDenied whether or not a link exists.
-  if (status == LyrStatus::kOk && !core.objectStorage.fileLink(inode)) {
-    status = LyrStatus::kNoSuchFileOrDirectory;
-  }
-  if (status == LyrStatus::kOk) {
-    // Without its link a stub would have no data to read: it becomes an ordinary file again.
-    core.objectStorage.unlinkFile(inode);
-    core.namespaceModel.setObjectStorageStub(inode, false);
-  }
-  replies.push_back(detailedStatus(kReply, messageId, status, status == LyrStatus::kOk ? "" : "cannot delete the link"));
-  return replies;
+  LyrStatus status = checkLinkedFile(core, from, LyrStatus::kNoSuchFileOrDirectory);
+  if (status != LyrStatus::kOk) {
+    return statusReply(kReply, from.messageId, status, "cannot delete the link");
+  }
+  // Without its link a stub would have no data to read: it becomes an ordinary file again.
+  core.objectStorage.unlinkFile(from.inode);
+  core.namespaceModel.setObjectStorageStub(from.inode, false);
+  return statusReply(kReply, from.messageId, LyrStatus::kOk, "");
 }
 
 // Criteria: "bucket", "key" and "region" must equal the link's; an unknown criterion is refused.
 Replies findLinks(ServerSession& session, const NetworkPacket& request) {
-  uint32_t messageId = 0, inode = 0, uid = 0, gid = 0;
   uint64_t argument = 0;
   std::map<std::string, std::string> criteria;
-  readVersion0(request, cltoma::findObjectStorageLinks::kType, "cltoma::findObjectStorageLinks",
-               messageId, inode, uid, gid, argument, criteria);
+  const FileLinkRequest from = readLinkRequest(request, cltoma::findObjectStorageLinks::kType,
+                                               "cltoma::findObjectStorageLinks", argument, criteria);
   constexpr uint32_t kReply = matocl::findObjectStorageLinks::kType;
   // Maps each criterion to its index in the metadata strings, and must match the order in which
   // createLink receives them: bucket 0, key 1, region 2.
   static const std::map<std::string, size_t> kFields{{"bucket", 0}, {"key", 1}, {"region", 2}};
   ClusterCore& core = session.core();
-  Replies replies;
   // All names are checked before the search starts. This is what keeps kFields.at() below from
   // throwing, and it refuses an unknown criterion even when no file would have matched.
   for (const auto& [name, value] : criteria) {
     if (!kFields.contains(name)) {
-      replies.push_back(detailedStatus(kReply, messageId, LyrStatus::kInvalidArgument,
-                                       "unknown criterion " + name));
-      return replies;
+      return statusReply(kReply, from.messageId, LyrStatus::kInvalidArgument,
+                         "unknown criterion " + name);
     }
   }
-  NsResult<FileAttributes> directory = core.namespaceModel.getattr(inode);
+  // The path is read before the attributes, as in linkInfo.
+  std::string prefix = core.namespaceModel.pathOf(from.inode);
+  NsResult<FileAttributes> directory = core.namespaceModel.getattr(from.inode);
   LyrStatus status = directory.status;
   if (status == LyrStatus::kOk && directory.value.type != FileAttributes::kTypeDirectory) {
     status = LyrStatus::kNotADirectory;
   }
+  // A directory without a path has been removed from the tree: there is nothing below it.
+  if (status == LyrStatus::kOk && prefix.empty()) status = LyrStatus::kNoSuchFileOrDirectory;
   if (status != LyrStatus::kOk) {
-    replies.push_back(detailedStatus(kReply, messageId, status, "cannot search there"));
-    return replies;
-  }
-  std::string prefix = core.namespaceModel.pathOf(inode);
+    return statusReply(kReply, from.messageId, status, "cannot search there");
+  }
   // The closing slash keeps the match to whole path components: "/data" becomes "/data/", which
   // accepts "/data/x/f" but not "/database/f". A path that already ends in a slash, such as "/",
   // stays as it is.
   if (prefix.back() != '/') prefix += '/';
   std::vector<ObjectStorageLinkInfo> found;
   for (const auto& [file, link] : core.objectStorage.fileLinks()) {
-    std::string path = core.namespaceModel.pathOf(file);
+    // The path tested here is the one the reply carries, even if the file is moved meanwhile. A
+    // file that is gone is left out.
+    NsResult<ObjectStorageLinkInfo> info = linkInfo(core.namespaceModel, file, link);
     // A prefix test finds files at any depth below the directory, not just its direct entries. A
     // file with an empty path never matches, since the prefix ends in a slash.
-    if (!path.starts_with(prefix)) continue;
+    if (!info.ok() || !info.value.path.starts_with(prefix)) continue;
     bool matches = true;
     // All criteria must hold, compared as exact strings. With bucket "photos" and region "north",
     // a link to "photos" in "south" is left out. Without criteria, each linked file below the
     // directory is returned.
     for (const auto& [name, value] : criteria) matches = matches && link.metadata[kFields.at(name)] == value;
-    if (matches) found.push_back(linkInfo(core.namespaceModel, file, link));
+    if (matches) found.push_back(std::move(info.value));
   }
   // Finding nothing is a success too: the reply is version 1 with an empty list.
-  replies.push_back(buildVersionedPacket(kReply, 1, messageId, found));
-  return replies;
+  return oneReply(buildVersionedPacket(kReply, 1, from.messageId, found));
 }
 
 Replies makeStub(ServerSession& session, const NetworkPacket& request) {
-  uint32_t messageId = 0, inode = 0, uid = 0, gid = 0;
   uint64_t argument = 0;
-  readVersion0(request, cltoma::makeObjectStorageStub::kType, "cltoma::makeObjectStorageStub",
-               messageId, inode, uid, gid, argument);
-  ClusterCore& core = session.core();
-  LyrStatus status = checkLinkableFile(core.namespaceModel, inode, core.namespaceModel.identityFor(uid, gid));
+  const FileLinkRequest from = readLinkRequest(request, cltoma::makeObjectStorageStub::kType,
+                                               "cltoma::makeObjectStorageStub", argument);
+  ClusterCore& core = session.core();
   // A missing link is kInvalidArgument here but kNoSuchFileOrDirectory in deleteLink: there the
-  // link is what the request names, here it is a condition on the file.
-  if (status == LyrStatus::kOk && !core.objectStorage.fileLink(inode)) {
-    status = LyrStatus::kInvalidArgument;  // nothing to hold its data
-  }
+  // link is what the request names, here it is a condition on the file, whose data it holds.
+  LyrStatus status = checkLinkedFile(core, from, LyrStatus::kInvalidArgument);
   // The model may still refuse, so its status replaces the kOk and goes to the client.
-  if (status == LyrStatus::kOk) status = core.namespaceModel.setObjectStorageStub(inode, true);
-  Replies replies;
-  replies.push_back(server::versionedStatus(matocl::makeObjectStorageStub::kType, messageId, status));
-  return replies;
+  if (status == LyrStatus::kOk) status = core.namespaceModel.setObjectStorageStub(from.inode, true);
+  return oneReply(
+      server::versionedStatus(matocl::makeObjectStorageStub::kType, from.messageId, status));
 }
 
 }  // namespace
